The tests for message constructor values, the last message of a one-millisecond burst, system messages, bubble data and delivery states, and receipts still to ask for check only objects made moments before in the same context. A value written wrongly to the file, or an unset number read back as 0, would pass unnoticed, although users see stored messages after each restart. These tests should also hold for messages saved and read from a reopened store, including unset values, sender and conversation links, and the tie rule continuing from a stored last message. Existing checks stay.

The tests I am about to extend share one habit. They insert messages into the main context, ask those same objects for their values, and end. That proves that setters and getters agree in memory. It does not prove that the columns written to the SQLite file give the same answers when a fresh context reads them.

The gap matters because of how a message keeps its numbers. `NumberValue` separates "no value" from 0 and false, and `QVMessage` uses it for `isIncoming`, `state`, `isDelivered`, `isReadByRemote`, `latitude` and `longitude`. In the file that distinction rests on NULL against an integer or a double. If NULL came back as 0, every in-memory check would still pass, and the fault would appear only after a restart.

The "latitude only" row is a good example. It sets the latitude to 1.5 and leaves the longitude unset, and it expects `MessageDataType::Text`. Under the present lines that result comes from the object that was just built. If the unset longitude were read from the file as 0 with a value, the bubble would probably become a location in the middle of the sea. With the new lines the same uid is looked up after reopening, `dataType()` must again be Text, and `longitude().hasValue()` must be false.

The building blocks already exist. `StoreTest` offers `reopen()`, the context has `save()`, and `QVMessage::messageWithUid` finds a message through the local contact. I put the three together in a fixture helper, `afterReopening`, and add a smaller one, `stored`, for further look-ups in the store that is already open. Writing the sequence out in each test would repeat the same three steps and make it easy to forget the save.

One trap is that `conv`, `ann` and every message pointer obtained earlier belong to the closed container once the store is reopened. I pass `local` to the look-up only to name the contact, and otherwise continue from what the found message leads to. Any text I need from an old object, such as the generated uid, is copied into a `QString` before the reopening. The helper's comment states this rule, because the next person to use it could easily compare an old pointer with a new one.

A separate round-trip test that builds its own messages would also be possible. I prefer to extend the existing tests, because their tables already list the interesting combinations, and a second copy of those tables would drift from the first. The new checks therefore go at the end of each test, after the in-memory checks, so those run first and undisturbed.

For the constructor, the message "u1" carries a value in nearly every field, so it is the natural one to read back. `isIncoming` and `isBroadcastMessage` are both false there, and I check that each still has a value, which is the counterpart of the unset case. I cannot compare the sender with the old `local` pointer, so I compare it with the conversation's `localContact()`. The message with the generated uid is incoming, so its sender must be the `remoteContact()`. At 6000 ms it is also newer than "u1" at 5000 ms, so it must be the stored last message.

The burst test gives the other concrete example. Thirty messages share 7000 ms, and "30 of 30" is the last. Today the rule is exercised there only against a last message that was inserted in the same context. After reopening, I point `conv` and `ann` at the objects of the new store and call `make` again. A message at 6999 ms must leave "30 of 30" in place, and one at 7000 ms must replace it.

I then save and reopen once more, because the replacement itself has to reach the file. The new message must be its conversation's last one, and "30 of 30" must no longer answer `asLastMessageInConversation()`. The comment in the `QVMessage` header describes ties the other way round, but the burst test already expects the later message to win a tie, so I follow the test and leave the header alone.

System messages have two properties that only the file can put at risk. Their class depends on the entity column of the row, and their `isIncoming` and `state` are unset. I check the class with `std::dynamic_pointer_cast`, and check that the two numbers are still without a value. I also check that both notices share one system contact after the round trip, and that the later notice, at 2000 ms, is the last message of the conversation.

The delivery-state rows need a small rework before they can be read back. All six messages have the uid "s", so a look-up by uid cannot tell them apart. I give each row a name and use it both as uid and as trace text, as the data-type table does. The delivered and state inputs and the expected results stay exactly as they are, and a failure now names its row. The second pass then checks `messageState()` and whether each of the two inputs has a value.

The receipts table has the same problem with the uid "r", but its rows already have names, so the loop only has to use them. After reopening, the decision depends on two dictionaries stored as JSON and two numbers, and I check the dictionaries as well as the decision. That way a failure shows whether the data or the rule is wrong. I also store one read time on the reopened "read, no read time" message. It then matches the row "read with read time", so no request should remain.

I keep some things out on purpose. Messages without a time get no round trip here, because I would first have to check how the store treats a missing time on save. I also do not assert whether `isRead` has a value on a system message, since the present lines only establish that it reads as false. An expectation that I cannot derive from the code would pin down a guess.

Nothing outside the tests has to change, and no existing expectation is weakened. What the additions pin down is that a value, an unset value, a relation and a last-message decision mean the same before and after the file. If one of them fails while the in-memory check above it passes, the fault is probably in how the store writes or loads the column and not in the message class.

@@ -48,6 +48,17 @@
         // forwarded, in the fixture conversation.
         return QVMessage::newMessageWithUid(uid, "text", nullptr, ann.get(), true, entitiesAt(ms), false, MessageState::New, {},
                                             conv.get(), &main(), false);
+    }
+
+    // The message with this uid in the open store; null when there is none.
+    QVMessagePtr stored(const QString &uid) { return QVMessage::messageWithUid(uid, local.get(), &main()); }
+    // Saves, opens the store anew and looks the message up there, so its values come from the file. Objects got
+    // before belong to the closed store: a test goes on with what the returned message leads to.
+    QVMessagePtr afterReopening(const QString &uid)
+    {
+        EXPECT_TRUE(main().save());
+        reopen();
+        return stored(uid);
     }
 
     QVContactPtr ann;
@@ -105,6 +116,33 @@
                                               &main(), false));
     EXPECT_FALSE(QVMessage::newMessageWithUid("u2", "x", nullptr, ann.get(), true, entitiesAt(1), false, 0, {}, conv.get(),
                                               nullptr, false));
+
+    // The file keeps what the constructor set, and a false stays apart from no value there.
+    const QString generatedUid = generated->uid();
+    const QVMessagePtr again = afterReopening("u1");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isInserted());
+    EXPECT_EQ(again->text(), "hello");
+    EXPECT_TRUE(again->attachment());
+    EXPECT_FALSE(again->isIncoming().boolValue());
+    EXPECT_TRUE(again->isIncoming().hasValue());
+    EXPECT_EQ(again->time(), entitiesAt(5000));
+    EXPECT_TRUE(again->isRead().boolValue());
+    EXPECT_EQ(again->state().integerValue(), MessageState::Sent);
+    EXPECT_EQ(again->replyTo(), "u0");
+    EXPECT_TRUE(again->isForwarded().boolValue());
+    EXPECT_FALSE(again->isBroadcastMessage().boolValue());
+    EXPECT_TRUE(again->isBroadcastMessage().hasValue());
+    const QVConversationPtr storedConv = again->inConversation();
+    ASSERT_TRUE(storedConv);
+    EXPECT_EQ(again->senderContact(), storedConv->localContact());
+    // The generated one is incoming, without an attachment, and the newer of the two.
+    const QVMessagePtr generatedAgain = stored(generatedUid);
+    ASSERT_TRUE(generatedAgain);
+    EXPECT_FALSE(generatedAgain->attachment());
+    EXPECT_TRUE(generatedAgain->senderContact());
+    EXPECT_EQ(generatedAgain->senderContact(), storedConv->remoteContact());
+    EXPECT_EQ(storedConv->lastMessage(), generatedAgain);
 }
 
 // A message as new as the last one or newer becomes the last: times tie at the millisecond in a burst, and of two at
@@ -153,6 +191,26 @@
         m = make(QStringLiteral("%1 of 30").arg(i), 7000);
     EXPECT_EQ(conv->lastMessage(), m);
     EXPECT_EQ(conv->lastMessage()->uid(), "30 of 30");
+
+    // The rule goes on from the last message the file holds.
+    const QVMessagePtr last = afterReopening("30 of 30");
+    ASSERT_TRUE(last);
+    conv = last->inConversation();
+    ann = last->senderContact();
+    ASSERT_TRUE(conv);
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(conv->lastMessage(), last);
+    make("a millisecond earlier", 6999);
+    EXPECT_EQ(conv->lastMessage(), last);
+    const QVMessagePtr tied = make("same time", 7000);
+    EXPECT_EQ(conv->lastMessage(), tied);
+    // The new last message reaches the file too, and the one before it has lost its place there.
+    const QVMessagePtr tiedAgain = afterReopening("same time");
+    ASSERT_TRUE(tiedAgain);
+    EXPECT_EQ(tiedAgain->inConversation()->lastMessage(), tiedAgain);
+    const QVMessagePtr replaced = stored("30 of 30");
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->asLastMessageInConversation());
 }
 
 // The rule holds for messages without a time and for times far from today alike: a message without a time never
@@ -219,6 +277,23 @@
     EXPECT_FALSE(second->uid().isEmpty());
     // Without a conversation, no system message is made.
     EXPECT_FALSE(QVSystemMessage::newSystemMessageWithUid({}, "x", entitiesAt(1), true, nullptr, &main()));
+
+    // Read from the file it is still a system message, and its unset values are still unset.
+    const QString secondUid = second->uid();
+    const QVMessagePtr again = afterReopening("s1");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(std::dynamic_pointer_cast<QVSystemMessage>(again));
+    EXPECT_EQ(again->text(), "Ann joined");
+    ASSERT_TRUE(again->senderContact());
+    EXPECT_TRUE(again->senderContact()->isSystemContact());
+    EXPECT_FALSE(again->isIncoming().hasValue());
+    EXPECT_FALSE(again->state().hasValue());
+    EXPECT_FALSE(again->isRead().boolValue());
+    const QVMessagePtr secondAgain = stored(secondUid);
+    ASSERT_TRUE(secondAgain);
+    EXPECT_EQ(secondAgain->senderContact(), again->senderContact());
+    EXPECT_TRUE(secondAgain->isRead().boolValue());
+    EXPECT_EQ(again->inConversation()->lastMessage(), secondAgain);
 }
 
 TEST_F(MessageEntitiesTest, LookUpByUidWithinTheLocalContactsConversations)
@@ -314,6 +389,7 @@
     }
 
     struct StateCase {
+        const char *name;
         NumberValue delivered;
         NumberValue state;
         int expected;
@@ -321,15 +397,16 @@
     // A true delivered flag gives Delivered even when the state is Failed. With neither value set,
     // the message counts as Sending.
     const StateCase states[] = {
-        {NumberValue::none(), NumberValue::none(), DeliveryState::Sending},
-        {false, MessageState::New, DeliveryState::Sending},
-        {false, MessageState::Sent, DeliveryState::Sent},
-        {false, MessageState::Failed, DeliveryState::Failed},
-        {true, MessageState::Failed, DeliveryState::Delivered},
-        {true, MessageState::New, DeliveryState::Delivered},
+        {"neither set", NumberValue::none(), NumberValue::none(), DeliveryState::Sending},
+        {"new", false, MessageState::New, DeliveryState::Sending},
+        {"sent", false, MessageState::Sent, DeliveryState::Sent},
+        {"failed", false, MessageState::Failed, DeliveryState::Failed},
+        {"delivered though failed", true, MessageState::Failed, DeliveryState::Delivered},
+        {"delivered while new", true, MessageState::New, DeliveryState::Delivered},
     };
     for (const StateCase &c : states) {
-        const QVMessagePtr m = make("s", 1000);
+        SCOPED_TRACE(c.name);
+        const QVMessagePtr m = make(c.name, 1000);
         m->setIsDelivered(c.delivered);
         m->setState(c.state);
         EXPECT_EQ(m->messageState(), c.expected);
@@ -350,6 +427,30 @@
     // Without an attachment, the file size reads as 0 and the file name as null.
     EXPECT_EQ(m->fileSize(), 0);
     EXPECT_TRUE(m->fileName().isNull());
+
+    // The bubbles read the same from the file: a longitude never set, say, does not come back as 0.
+    const QVMessagePtr marks = afterReopening("marks");
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->state().integerValue(), MessageState::Failed);
+    EXPECT_TRUE(marks->isRead().boolValue());
+    for (const TypeCase &c : types) {
+        SCOPED_TRACE(c.name);
+        const QVMessagePtr again = stored(c.name);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->dataType(), c.expected);
+        EXPECT_EQ(again->latitude().hasValue(), c.latitude);
+        EXPECT_EQ(again->longitude().hasValue(), c.longitude);
+        EXPECT_EQ(again->fileSize(), c.attachment ? 1234 : 0);
+        EXPECT_EQ(again->thumbnailURL().isNull(), !c.thumbnail);
+    }
+    for (const StateCase &c : states) {
+        SCOPED_TRACE(c.name);
+        const QVMessagePtr again = stored(c.name);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->messageState(), c.expected);
+        EXPECT_EQ(again->isDelivered().hasValue(), c.delivered.hasValue());
+        EXPECT_EQ(again->state().hasValue(), c.state.hasValue());
+    }
 }
 
 TEST_F(MessageEntitiesTest, PerReaderTimesOnlyGrow)
@@ -414,7 +515,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QVMessagePtr m = make("r", 1000);
+        const QVMessagePtr m = make(c.name, 1000);
         m->setIsDelivered(c.delivered);
         m->setIsReadByRemote(c.readByRemote);
         if (c.received)
@@ -423,6 +524,20 @@
             m->setStoredReadTime(times(c.read));
         EXPECT_EQ(m->needSendNetworkRequestWith(c.recipients), c.expected);
     }
+
+    // The answer is the same from the file, and a read time that comes only then still settles the message.
+    const QVMessagePtr asked = afterReopening("read, no read time");
+    ASSERT_TRUE(asked);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVMessagePtr again = stored(c.name);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->needSendNetworkRequestWith(c.recipients), c.expected);
+        EXPECT_EQ(again->storedReceivedTime(), times(c.received));
+        EXPECT_EQ(again->storedReadTime(), times(c.read));
+    }
+    asked->setStoredReadTime(times(1));
+    EXPECT_FALSE(asked->needSendNetworkRequestWith(1));
 }
 
 TEST_F(MessageEntitiesTest, GroupDeliveryRecordAndLocationTexts)
